Appending to a FIFO can hang with no way out. Opening one that no program reads waits for a reader, and a write to one whose reader has stopped reading blocks even while a termination signal is held. The caller should be able to choose between waiting for a reader and being told there is none, and a stuck FIFO write should give up once such a signal is held. Separately, when the path is a symbolic link, the wrong folder gets flushed. Callers need the folder that really holds the open file, and the flush should use it. This should match what append_host.h promises.

The host header already describes more than this implementation delivers. It declares open_for_append with a waitForReader parameter and an OpenOutcome result, a folder_of function, and a flush_folder_of that takes the handle as well as the path. The present open_for_append takes only the path and the handle and returns a bool, and the present flush_folder_of takes only the path. I want the definitions here to match those declarations in behaviour as well as in signature.

The first gap is the open. For anything that is not a regular file, the present code calls open_retrying with O_WRONLY. For a FIFO that no program reads, POSIX makes that open block until a reader arrives, so the caller gets no answer at all. The bool could not express the situation anyway, because "nobody reads this yet" and "this cannot be opened" would both be false.

POSIX offers a direct answer: opening a FIFO with O_WRONLY and O_NONBLOCK fails at once with ENXIO when there is no reader. I use that when waitForReader is false and translate ENXIO into OpenOutcome::kNoReader. I do this only when stat says the path is a FIFO. A device can also fail with ENXIO, for example when no hardware stands behind its node, and that must be kNotOpened, since waiting for a reader would not help. Devices therefore keep their plain O_WRONLY open, and a regular file or a path where stat finds nothing still goes through open_regular.

The second gap is the write. append_bytes calls writev on a blocking descriptor, and retrying repeats the call when a signal interrupts it. If the program blocks SIGTERM during the append, the signal stays pending and does not even interrupt writev. With a full FIFO and a reader that has stopped reading, the process then sits in writev and ignores the request to end. The header says such a write gives up once a signal that would end the process is held, so I need a wait that can look at pending signals.

That requires writes that do not block, so a FIFO descriptor carries O_NONBLOCK in both modes. Without waitForReader the flag comes from the open itself. With waitForReader the open has to block, because waiting is its purpose, so I set the flag through fcntl once the open has succeeded. Polling before a blocking writev would not be enough: POLLOUT promises room for some bytes, not for a whole large record, and another writer could fill the space in between.

When writev reports EAGAIN, append_bytes waits in poll for at most 100 milliseconds at a time and calls sigpending before each wait. A pending SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the wait, unless its disposition is SIG_IGN. That exception matters because a blocked signal can be pending even though it is ignored, as SIGHUP is under nohup, and it would not end the process. A signal with a handler counts as ending, since I cannot tell what the handler does and hanging is the worse mistake. I considered ppoll with a changed signal mask, but that would deliver the very signals the caller chose to hold.

Consider a full FIFO, a first piece of 3 bytes, a second of 7, and SIGTERM blocked and then sent. Under the present lines writev blocks with written at 0 and nothing brings it back until the reader moves. Under the new lines writev returns -1 with EAGAIN, the wait finds SIGTERM pending, and the loop breaks, so the function returns 0. If the reader resumes before any signal comes, poll reports the descriptor writable and the loop tries again from the same offset, so the bytes keep their order.

Partial writes need no new bookkeeping. A nonblocking writev of a large record may accept only part of it, and written already advances by the returned count, with rest_of computing the remaining pieces. If the reader closes its end during the wait, poll returns with POLLERR, which I treat as a reason to try again. The next writev then fails with EPIPE if SIGPIPE is held or ignored, and the existing break returns the count so far.

The third gap is the folder. The present flush_folder_of cuts the path at its last slash and falls back to "." when there is none. That only looks at the text of the path. If log is a symbolic link to /data/app/log, the present code opens and flushes the current folder, while the directory entry that matters is in /data/app. With folder_of, realpath yields /data/app/log and cutting at the last slash leaves /data/app, which is then flushed. For a file directly under the root, the slash itself is kept, so the result is "/".

I also check the resolved path against the handle with path_names_handle. Another program may have renamed a different file over the name, and then the path says nothing reliable about where the held file lives, so folder_of returns false. flush_folder_of returns quietly in that case, which fits its contract of ignoring problems. It does not consult handle.created, because the present function has no such condition either and the decision to call it probably sits with the caller.

realpath can write straight into the caller's FolderPath, which avoids an allocation and a copy. It needs room for PATH_MAX bytes, and a static_assert ties the 4096 bytes of FolderPath to that requirement at compile time. One consequence is that a short relative path whose absolute form exceeds PATH_MAX no longer gets its folder flushed. I accept that, as realpath reports it as an ordinary failure.

A test should pin down four things. A FIFO without a reader gives kNoReader when waitForReader is false, and a character device such as /dev/null still gives kOpened. A FIFO filled to capacity with SIGTERM blocked and pending makes append_bytes return a short count, while the same setup with SIGTERM ignored keeps waiting until the reader drains it. folder_of through a symbolic link names the target's folder, and it returns false after another file has been renamed over the path. A large record sent to a slow reader should also arrive whole and in order, since that goes through the new wait many times.

@@ -1,4 +1,8 @@
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -15,6 +19,10 @@
 
 constexpr mode_t kNewFileMode = 0666;  // as fopen creates files; the umask applies
 
+constexpr int kSignalCheckMilliseconds = 100;  // how long a waiting write goes without looking for held signals
+
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 // Runs a system call again for as long as a signal interrupts it.
 template <typename Call>
 auto retrying(Call call) {
@@ -30,6 +38,20 @@
 bool is_other_than_regular(const char* path) {
     struct stat status {};
     return stat(path, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+bool is_fifo(const char* path) {
+    struct stat status {};
+    return stat(path, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Opens a FIFO for writes that do not block. Without waitForReader the open
+// does not block either: it fails with ENXIO when no program reads the FIFO.
+int open_fifo(const char* path, bool waitForReader) {
+    if (!waitForReader) return open_retrying(path, O_WRONLY | O_NONBLOCK);
+    const int descriptor = open_retrying(path, O_WRONLY);
+    if (descriptor >= 0) fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+    return descriptor;
 }
 
 // The file at path, or a new one when there is none: O_EXCL tells whether
@@ -54,14 +76,44 @@
     return {const_cast<char*>(bytes.data() + from), bytes.size() - from};
 }
 
+// Whether a signal that would end the process is blocked and pending. An
+// ignored signal can be pending too, but would not end it.
+bool ending_signal_held() {
+    sigset_t held;
+    if (sigpending(&held) != 0) return false;
+    return std::any_of(kEndingSignals.begin(), kEndingSignals.end(), [&](int number) {
+        struct sigaction action {};
+        return sigismember(&held, number) == 1 && sigaction(number, nullptr, &action) == 0 &&
+               action.sa_handler != SIG_IGN;
+    });
+}
+
+// Waits until a write is worth trying again; false when an ending signal is
+// held or the wait itself fails.
+bool wait_until_writable(int descriptor) {
+    pollfd waited{descriptor, POLLOUT, 0};
+    while (!ending_signal_held()) {
+        const int ready = poll(&waited, 1, kSignalCheckMilliseconds);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A FIFO opened for reading and writing would act as a writer of its own:
 // a reader waiting on it would see the end as soon as that open closed.
-bool open_for_append(const char* path, AppendHandle& handle) {
-    handle = is_other_than_regular(path) ? AppendHandle{open_retrying(path, O_WRONLY), false, false}
-                                         : open_regular(path);
-    return handle.descriptor >= 0;
+OpenOutcome open_for_append(const char* path, bool waitForReader, AppendHandle& handle) {
+    if (is_fifo(path)) {
+        handle = {open_fifo(path, waitForReader), false, false};
+        if (!waitForReader && handle.descriptor < 0 && errno == ENXIO) return OpenOutcome::kNoReader;
+    } else if (is_other_than_regular(path)) {
+        handle = {open_retrying(path, O_WRONLY), false, false};
+    } else {
+        handle = open_regular(path);
+    }
+    return handle.descriptor >= 0 ? OpenOutcome::kOpened : OpenOutcome::kNotOpened;
 }
 
 bool try_lock_for_append(const AppendHandle& handle) {
@@ -96,6 +148,7 @@
         const std::array<iovec, 2> pieces = {rest_of(first, written),
                                              rest_of(second, written - std::min(written, first.size()))};
         const ssize_t wrote = retrying([&] { return writev(handle.descriptor, pieces.data(), 2); });
+        if (wrote < 0 && errno == EAGAIN && wait_until_writable(handle.descriptor)) continue;
         if (wrote <= 0) break;
         written += static_cast<std::size_t>(wrote);
     }
@@ -113,14 +166,17 @@
 
 void close_append_handle(const AppendHandle& handle) { close(handle.descriptor); }
 
-void flush_folder_of(const char* path) {
-    std::array<char, 4096> folder{'.'};
-    const char* slash = std::strrchr(path, '/');
-    if (slash != nullptr) {
-        const auto length = static_cast<std::size_t>(slash == path ? 1 : slash - path);
-        if (length >= folder.size()) return;
-        std::memcpy(folder.data(), path, length);
-    }
+bool folder_of(const AppendHandle& handle, const char* path, FolderPath& folder) {
+    static_assert(sizeof(FolderPath) >= PATH_MAX, "realpath may write PATH_MAX bytes");
+    if (realpath(path, folder.data()) == nullptr || !path_names_handle(folder.data(), handle)) return false;
+    char* slash = std::strrchr(folder.data(), '/');  // always there: the path is absolute
+    slash[slash == folder.data() ? 1 : 0] = '\0';
+    return true;
+}
+
+void flush_folder_of(const AppendHandle& handle, const char* path) {
+    FolderPath folder{};
+    if (!folder_of(handle, path, folder)) return;
     const int descriptor = retrying([&] { return open(folder.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) return;
     retrying([&] { return fsync(descriptor); });
